A Win32TempFile starts life knowing only its target path. Whether that target may be replaced, and which attributes are to be carried over from it, is settled later by a call that answers yes or no and also changes the object. A reader has to know the required order of calls to trust the object's state. The questions that concern only the target should be answered before the object exists, so that it receives its target and attributes once and keeps them unchanged. Callers of Beside must get the same results as today, including the same refusals and temporary names.

Today the constructor of Win32TempFile takes only the target path. The object then has a default kept_ of 0 and an empty temp_, and it becomes usable only after Beside calls CheckTarget and CreateTemporary in that order. The short-circuiting condition in Beside is what enforces the order; the class itself says nothing about it.

CheckTarget is the more awkward of the two. It reads as a question, because it returns a bool, but on success for an existing file it also writes kept_. The value 0 in kept_ therefore has two meanings: either the target has been examined and has nothing to carry over, or nobody has examined it yet. If someone later called CreateTemporary without the check, the object would look perfectly normal and the hidden or system attribute would silently be lost.

Yet nothing in CheckTarget needs the object. Its only input is the target path, and its only results are a yes or no and a DWORD. I want that to be visible in the signature, so it becomes a free function, KeptAttributes, which takes the path and returns std::optional<DWORD>. An empty optional means that the target is refused, and a value means that it may be replaced and states what to carry over. Beside then passes the value to the constructor, and both target_ and kept_ can be const.

The name of the temporary file has the same character. CreateTemporary works out the folder and then assembles a candidate inside the attempt loop, although the candidate depends only on the target and a random tag. I move that into TemporaryName, which leaves the loop with trying a name and dealing with the outcome. The folder is now cut from the path on each attempt instead of once. That is a small string operation next to a CreateFileW call, and it saves CreateTemporary from holding a folder that it uses for nothing else.

I considered going further and creating the file before the object, so that the constructor would also receive the handle and the temporary path. That looks tidier, but it opens a gap: if the allocation in make_unique throws after CreateFileW has succeeded, no destructor is there to close the handle or delete the file. As things stand, the object exists before the handle does, and its destructor covers both. So CreateTemporary stays a member and still runs on a constructed object. I also considered keeping CheckTarget and returning the attributes through an output parameter, but a bool with a separate DWORD would again allow the value to be read after a refusal.

The one trap in the new form is the value 0. A missing target is acceptable, and so is an existing target that is neither hidden nor system, and in both cases the function returns an optional that holds 0. Beside must therefore ask whether the optional has a value, not whether the value is non-zero. The test !kept on an std::optional does exactly that, and the comment on KeptAttributes says that 0 stands for a target that does not exist yet.

Take an existing target whose attributes are hidden and archive, which is 0x22. At present CheckTarget masks this with kKeptAttributes, which is 0x6, stores 0x2 in kept_ and returns true. With the new code KeptAttributes returns an optional holding 0x2, and the constructor puts 0x2 in kept_. If the same file is also read-only, CheckTarget returns false today and Beside returns nullptr; KeptAttributes returns std::nullopt, and Beside again returns nullptr.

Now take a target that does not exist. GetFileAttributesW gives INVALID_FILE_ATTRIBUTES. When GetLastError is ERROR_FILE_NOT_FOUND, the present code returns true with kept_ still 0, and the new code returns an optional holding 0, so Beside goes on to CreateTemporary in both. When the folder itself is missing, the error is ERROR_PATH_NOT_FOUND, and both versions end in nullptr. GetLastError has to be read right after the failed call, and the new function keeps it there.

The names do not change either. For a target such as \\?\C:\data\a.txt, the folder part is \\?\C:\data\ including the last backslash, followed by the same prefix, an eight-character tag request to RandomTag and .tmp. If a path held no backslash, rfind would return npos, adding 1 would wrap to 0, and the folder would be empty, just as it is now. The empty path is still refused before any system call.

Little else has to follow. The file needs the optional header, and std::optional fits the language version, since Win32Names.h already relies on std::string_view. The remaining use of kept_ is probably where the attributes are applied to the finished temporary file, and that only reads the member, so making it const should not disturb it. The type is used through the TempFile interface that Beside returns, so callers should have no contact with the constructor.

A test should work through Beside, because the helpers are private to this file. It should pin down that a missing target in an existing folder yields a file, that a directory, a read-only file and a target in a missing folder each yield nullptr, and that a hidden target is still accepted. A plain target with nothing to carry over deserves its own case, since that is where confusing 0 with a refusal would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/Win32Names.h"
@@ -16,43 +17,52 @@
 // Carried over from the file replaced; a read-only one is refused instead.
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// What the new file carries over from the target, 0 where the target does not exist yet;
+// nullopt where the target cannot be replaced.
+std::optional<DWORD> KeptAttributes(const std::wstring& target) {
+    if (target.empty()) return std::nullopt;
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Missing is fine; a missing folder, a file used as a folder and the like are not.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return std::nullopt;
+        return DWORD(0);
+    }
+    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) return std::nullopt;
+    return attributes & kKeptAttributes;
+}
+
+// A random name in the target's own folder; another call gives another name.
+std::wstring TemporaryName(const std::wstring& target) {
+    const std::wstring folder = target.substr(0, target.rfind(L'\\') + 1);
+    const std::string tag = RandomTag(8);
+    return folder + L".orvale-" + std::wstring(tag.begin(), tag.end()) + L".tmp";
+}
+
 // Both paths are in "\\?\" form, where "\" is the only separator.
 class Win32TempFile final : public TempFile {
 public:
-    explicit Win32TempFile(std::wstring target) : target_(std::move(target)) {}
+    // The target has passed KeptAttributes, which gave "kept".
+    Win32TempFile(std::wstring target, DWORD kept) : target_(std::move(target)), kept_(kept) {}
     ~Win32TempFile() override {
         if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
         if (!temp_.empty()) DeleteFileW(temp_.c_str());
     }
 
-    bool CheckTarget();
     bool CreateTemporary();
     bool Write(const char* data, std::size_t size) override;
     bool Finish() override;
     bool Replace() override;
 
 private:
-    std::wstring target_;
+    const std::wstring target_;
+    const DWORD kept_;
     std::wstring temp_;
     HANDLE handle_ = INVALID_HANDLE_VALUE;
-    DWORD kept_ = 0;
 };
 
-bool Win32TempFile::CheckTarget() {
-    if (target_.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(target_.c_str());
-    // Missing is fine; a missing folder, a file used as a folder and the like are not.
-    if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
-    if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DEVICE)) return false;
-    kept_ = attributes & kKeptAttributes;
-    return true;
-}
-
 bool Win32TempFile::CreateTemporary() {
-    const std::wstring folder = target_.substr(0, target_.rfind(L'\\') + 1);
     for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        const std::string tag = RandomTag(8);
-        std::wstring candidate = folder + L".orvale-" + std::wstring(tag.begin(), tag.end()) + L".tmp";
+        std::wstring candidate = TemporaryName(target_);
         // Not shared while it is written.
         handle_ = CreateFileW(candidate.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle_ != INVALID_HANDLE_VALUE) {
@@ -92,8 +102,11 @@
 }  // namespace
 
 std::unique_ptr<TempFile> Win32TempFiles::Beside(const std::string& target) {
-    auto file = std::make_unique<Win32TempFile>(Win32Path(target));
-    if (!file->CheckTarget() || !file->CreateTemporary()) return nullptr;
+    std::wstring path = Win32Path(target);
+    const std::optional<DWORD> kept = KeptAttributes(path);
+    if (!kept) return nullptr;
+    auto file = std::make_unique<Win32TempFile>(std::move(path), *kept);
+    if (!file->CreateTemporary()) return nullptr;
     return file;
 }
 
